Previewing a typed rule compiles today's whole rule list twice, once as it is and once with the candidate in place, and scores every kept message against both, even when the rule matches none of them. With long lists and many kept messages, most of that work cannot affect the answer. It is repeated as the user types, and a preview that is already superseded still pays for both compilations. Full-list work should be limited to previews and messages where the candidate could change a verdict. All counts, first matches and sentences must stay as they are, including when the rule lists are at their size limit.

`PreviewRule` builds three tables before it looks at any message: `before` from today's rules, `after` from today's rules with the candidate in place, and `alone` from the candidate by itself. Every kept message is then scored against `before` and `after` to get `wasUnwanted` and `isUnwanted`. The cost therefore follows the length of the user's lists and the number of kept messages, and it ignores how many messages the candidate has anything to do with.

A typed rule usually concerns few messages, and a half-typed one often matches none. For a message that the candidate does not match, the two full tables normally add up the same weights, so the comparison cannot find a difference. There is also a cost in the timing: `stop` is read at the top of the loop, after all three tables exist. A preview that was superseded before it began still compiles both full lists before it notices.

The two full tables differ in at most two rules: the candidate, and the rule it replaces when the user is changing an existing one. If neither has a say in a message's score, both tables give that message the same score. The `alone` table already answers this for the candidate. A second one-rule table can answer it for the replaced rule, and it is cheap to compile next to a long list. Most messages can then be settled without the full tables.

The replaced rule matters as much as the candidate. Suppose today's Block rule "lottery" on "Subject:" with weight 5 is being changed to "prize". A message with the subject "Lottery results" does not match the candidate, yet it goes from -5 to 0 if no other rule fires. Skipping on the candidate alone would lose this `noLongerUnwanted` count. `ReplacedRule` therefore finds the rule that gives way, and `WithCandidate` uses the same function for its own decision, so an out-of-range `replaces` still appends and both places agree on when that happens.

I considered working out the second score by arithmetic, taking the replaced rule's weight off one score and adding the candidate's. That breaks when the score saturates, and it has to count a rule once per matching field. A kept message also carries its last score and fired rules, but those belong to whichever rule table judged it and may be stale. Asking the real scorer whenever a difference is possible avoids both problems.

The step limit needs care. A rule that backtracks too long counts as not matching that field or any later one, so it may fire nothing and still have been tried. I could argue that such a rule changes no score, but that argument relies on the limit being reached in the same way in a one-rule table and in a long one. `Touches` therefore returns true when the rule fired or when `limitedRules` is not empty, and such messages go through the full comparison. The extra scoring on these rare messages costs little compared with a wrong count.

The size limit is the other exception. A table holds at most `kMaxRules` rules, which is 2048, and Friends are compiled before Block. If the lists already hold 2048 rules that all compile, an added Friends rule pushes the last Block rule out of the `after` table. A message that only this Block rule flags then changes verdict although the candidate never matches it. `listsFull` covers this: when the two lists together hold `kMaxRules` rules or more, every message is compared as it is today. With 2047 rules an added one still fits, so the shortcut is safe there. For a replacement in lists of exactly 2048 rules the full comparison is more than is needed, but it is still correct, and one simple condition is easier to trust.

The full tables become local pointers that start out null and are filled together when the first message needs them. A preview in which nothing is touched never compiles them, and later messages reuse them, so each is still built at most once per call. Because `stop` is read before each message, a preview that is superseded at the start now ends after compiling one or two single-rule tables. I add no further check of `stop` between the two full builds, so a stop raised during them takes effect at the next message, and the meaning of `stopped` does not move.

As an example, take 1000 kept messages, none unwanted today and each scoring 0, and a new Block rule of weight 10 on "Subject:" for "prize" that matches two of them. The present code compiles three tables and runs 3000 scorings. The new code runs 1000 scorings against `alone` and four against the full tables, 1004 in all, provided the lists are not full. Both give `newlyUnwanted` as 2. If the rule matches nothing and hits no step limit, the new code compiles `alone` and nothing else, and both verdict counts stay 0.

The worst case is a replacement where the old rule touches every message and the candidate touches none. Each message is then scored four times instead of three, with the fourth scoring against a one-rule table. I accept that, because the extra scoring is small next to the two full ones. When the candidate itself touches the message, the replaced rule is not tried at all.

The order inside the loop matters, because `fired` is reused for the replaced rule. The candidate's result has to be read first, so `compare` is set from it before the second scoring overwrites the vector. The skip sits after the code that fills the first matches, so those figures do not depend on it. The comment on the declaration of `PreviewRule` says that every kept block is scored twice with the full rules. The figures it promises still hold, but that sentence should be reworded separately.

The tests that pin the counts and sentences should pass unchanged. I would add a replacement where a message matches only the old rule, and one with an out-of-range `replaces`. I would also add lists of exactly 2048 rules, with a Friends candidate that matches nothing and a message that only the last Block rule flags, expecting `noLongerUnwanted` to be 1. A candidate that hits the step limit should still report its `limited` count and leave the verdicts alone.

@@ -1,18 +1,28 @@
 /*
- * Shows what a typed rule would do to the kept messages by building three rule tables: today's
- * rules, today's rules with the candidate in place, and the candidate alone. Each kept header
- * block is decoded once and scored against all three. The candidate-alone table gives the match
- * and step-limit counts. Comparing the other two gives the verdict changes. LimitedText and
- * VerdictChangeText turn the counts into the dialog's sentences.
+ * Shows what a typed rule would do to the kept messages. Each kept header block is decoded once
+ * and scored against a table of the candidate alone, which gives the match and step-limit counts.
+ * The verdict changes come from comparing today's rules with the same rules with the candidate in
+ * place. Unless the lists are full, that is done only for messages that the candidate or the rule
+ * it replaces touches, and those two large tables are built when the first such message comes up.
+ * LimitedText and VerdictChangeText turn the counts into the dialog's sentences.
  */
 #include "scan/rule_preview.h"
 
 #include <memory>
 
+#include "app/app_state.h"
 #include "scan/header_fields.h"
 #include "scan/header_scorer.h"
 
 namespace {
+
+// The rule that gives way to the candidate; nullptr when the candidate is added to its list.
+const RuleEntry* ReplacedRule(const RuleSet& rules, const CandidateRule& candidate) {
+    const std::vector<RuleEntry>& list =
+        candidate.list == RuleList::kBlock ? rules.block : rules.friends;
+    const bool inRange = candidate.replaces && *candidate.replaces < list.size();
+    return inRange ? &list[*candidate.replaces] : nullptr;
+}
 
 std::shared_ptr<const RuleTable> CompileRules(const RuleSet& rules) {
     return RuleTable::Build(rules.friends, rules.block);
@@ -22,12 +32,17 @@
 // 3-rule list) appends instead of replacing.
 RuleSet WithCandidate(RuleSet rules, const CandidateRule& candidate) {
     std::vector<RuleEntry>& list = candidate.list == RuleList::kBlock ? rules.block : rules.friends;
-    if (candidate.replaces && *candidate.replaces < list.size()) {
+    if (ReplacedRule(rules, candidate) != nullptr) {
         list[*candidate.replaces] = candidate.rule;
     } else {
         list.push_back(candidate.rule);
     }
     return rules;
+}
+
+// A table that holds this rule only, so anything it fires is this rule.
+std::shared_ptr<const RuleTable> CompileAlone(RuleList list, const RuleEntry& rule) {
+    return CompileRules(WithCandidate(RuleSet{}, CandidateRule{list, rule, {}}));
 }
 
 // The scorer cuts the Received fields from the block it is given, so each run gets
@@ -36,6 +51,12 @@
                   std::vector<int>* fired = nullptr) {
     std::string block = decoded;
     return ScoreHeader(table, block, fired);
+}
+
+// Whether the rule of a one-rule table may have a say in a message's score, given what that table
+// made of the message. Hitting the step limit counts too, so such a message is compared in full.
+bool Touches(const ScoreResult& aloneResult, const std::vector<int>& fired) {
+    return !fired.empty() || !aloneResult.limitedRules.empty();
 }
 
 // Adds "s" for every count but 1: (1, "message") gives "1 message", (0, "message") gives "0
@@ -54,12 +75,16 @@
     if (!preview.pattern.ok) {
         return preview;
     }
-    const std::shared_ptr<const RuleTable> before = CompileRules(rules);
-    const std::shared_ptr<const RuleTable> after = CompileRules(WithCandidate(rules, candidate));
-    // Drops `replaces` and starts from an empty set, so this table holds the candidate only and
-    // anything it fires is the candidate.
-    const std::shared_ptr<const RuleTable> alone =
-        CompileRules(WithCandidate(RuleSet{}, CandidateRule{candidate.list, candidate.rule, {}}));
+    const std::shared_ptr<const RuleTable> alone = CompileAlone(candidate.list, candidate.rule);
+    const RuleEntry* replaced = ReplacedRule(rules, candidate);
+    const std::shared_ptr<const RuleTable> replacedAlone =
+        replaced == nullptr ? nullptr : CompileAlone(candidate.list, *replaced);
+    // A table holds at most kMaxRules rules, so on full lists an added Friends rule pushes out the
+    // last Block rule: a verdict can then change on a message the candidate does not touch.
+    const bool listsFull = rules.friends.size() + rules.block.size() >= kMaxRules;
+    // Today's rules without and with the candidate, built for the first message that needs them.
+    std::shared_ptr<const RuleTable> before;
+    std::shared_ptr<const RuleTable> after;
     std::vector<int> fired;
     for (const KeptMessage& message : kept) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
@@ -81,6 +106,20 @@
                                                 HeaderFieldValue(message.headerBlock, "Subject:"),
                                                 message.account});
             }
+        }
+        // The full tables differ in the candidate and the rule it replaces, so a message that
+        // neither touches gets the same score from both.
+        bool compare = listsFull || Touches(aloneResult, fired);
+        if (!compare && replacedAlone != nullptr) {
+            const ScoreResult replacedResult = Score(*replacedAlone, decoded, &fired);
+            compare = Touches(replacedResult, fired);
+        }
+        if (!compare) {
+            continue;
+        }
+        if (before == nullptr) {
+            before = CompileRules(rules);
+            after = CompileRules(WithCandidate(rules, candidate));
         }
         const bool wasUnwanted = Score(*before, decoded).Unwanted();
         const bool isUnwanted = Score(*after, decoded).Unwanted();
